The autoplay tests can pass or clean up wrongly when something goes wrong. In the runs that compare input kinds and frame shapes, a summary line that cannot be read is silently replaced by an empty result. Two unreadable runs therefore count as the same game. The test that plays several games leaves its temporary data directory behind if it stops early. An unreadable summary should fail the test, and the directory should go away however a test ends. The tests should also show directly that a seed replays the same game in Classic and Extend, because the comparisons depend on it.

The weakest spot is in `playWith`. It takes the first line of the program's output, passes it to `parseSummary`, and calls `value_or(Summary{})` on the result without any expectation in between. If the line does not parse, the caller gets a default `Summary` and no failure is recorded. `playOneGame` does this properly, because it has `EXPECT_TRUE(s) << out` before it falls back to the default.

This matters most in the upright-frame test. It plays the wide game and the 600x1000 game, then compares `result`, `levelsCleared`, `reshufflesLeft`, `score` and `frames` between the two. None of those five checks compares against a fixed value. If neither summary can be read, both sides are the same default `Summary`, and the test passes without having compared a game.

Take a program that exits with 0 but prints `oops` as its first line in both runs. Under the present code `out.substr(0, out.find('\n'))` is `oops`, `parseSummary` gives no value, and `wide.game` and `upright.game` are both default. All five comparisons hold and the exit status is fine, so the test is green. With the new code, each run records a failure that carries the output, and the wide game also fails the check that its result is `completed`.

The fix for the parsing is to have one function that reads the first summary and complains when it cannot. I call it `firstGame`, and both `playOneGame` and `playWith` use it. It still returns a default `Summary` after the failure, because a non-void helper cannot use a fatal gtest assertion, and the callers can go on safely with a default value. `playOneGame` keeps its own check that the output has exactly one newline. I do not add that check to `playWith`: those runs pass `--verbose`, and I would have to check first that this option writes nothing more to stdout.

The second weakness is the temporary directory. The same `mkdtemp` pattern is written out three times, with a matching `remove_all` each time. In the several-games test the removal is the very last statement, after the event checks. A fatal assertion returns from the test function at the point of failure, so any that fails on the way leaves the directory in the system's temporary location. For example, if such an assertion stops the test after the first game, a `vorrel-autoplay-` directory with the saved data and `events.jsonl` stays on disk. With the new code the same early return destroys the directory object, and the files go with it.

A small `DataDir` struct with a destructor fits this better than a gtest fixture. Two of the three places are free helper functions that return values and may run several times in one test, whereas a fixture gives one directory per test. A scoped object gives each run a fresh directory and serves the helpers and the test body alike. I delete its copy constructor, since a copy would remove a directory that the original still uses.

The order of the declarations matters here. `dir` is declared before `child` in each place, so `child` is destroyed first. The destructor of `ChildProcess` kills and reaps a child that has not been waited for, so no running program writes into a directory that is being removed. In the helpers the removal now happens at the end of the scope and no longer right after `finish()`. That makes no difference to the checks, because they read `child.out()` and `child.err()` from memory.

The failure of `mkdtemp` also needs a decision. Today the two helpers use `EXPECT_NE` and then go on to start the program with the path they have, while the several-games test uses `ASSERT_NE` and stops. A constructor cannot return early in a way that its caller notices, so I let it throw `fs::filesystem_error` with the error code from `errno`. By default gtest turns an exception that leaves a test body into a failure, so the failure is still reported, and no game is played without a directory. The destructor does not run for an object whose constructor threw, so nothing is removed in that case.

I considered going further and wrapping the whole start of the program in one function. The argument lists really do differ, though: one run has `--no-ads` and an analytics log, one has `--games 3`, and `playWith` has `--verbose` and no analytics log. Leaving each list where it is keeps it readable next to the checks it serves, and the options that each run passes stay as they are.

The comparisons themselves come at two strengths, and I want that to be plain in the code. Keyboard and controller play has to match the mouse in result, mode, levels cleared and reshuffles left, while the controller's score may differ by the time bonus. The upright game has to match the wide one in score and frames as well. I therefore write `expectSameMoves` for the four common values and `expectSameGame` for those four plus `score` and `frames`. The separate score rules for keyboard and controller stay in their loop, because they depend on the input kind.

For the upright test this adds a comparison of `mode`, which holds because both runs ask for `classic`. It also adds the fixed expectation that the wide game is `completed`. The mouse run with the same mode and seed is already expected to complete, and the keyboard run is already expected to have the mouse's result, so the expectation rests on what the tests already demand. It also rules out two runs that agree on having lost.

What is still missing is a direct check of repeatability. Comparing a wide run with an upright run means something only if two identical runs give the same game. If the program picked up some source of variation outside the seed, the upright comparison would fail and point at the frame's shape, which would be misleading. A test that plays the same seed twice, with the same input and fresh data each time, separates those two causes.

I use Classic with seed 1 and Extend with seed 2, since these pairs are already played to the end here. For each pair the first run must be `completed`, and the second must satisfy `expectSameGame`. The Classic pair should hold, because an upright run already has to match a wide run to the frame. The Extend pair should hold for the same reason, as headless play advances by frames and probably not by the wall clock. I leave the slowest-frame time out of the comparison, since it measures real time and may change from run to run. The number of drawn frames and the mean drawn area stay out too, as they describe drawing and not the moves.

The cost is four more whole games per test run, two for each mode. That seems fair for a property that the other comparisons rely on, and `SCOPED_TRACE(mode)` says which pair failed. No new header is needed: `std::map` comes with the child process header, which takes its environment as one, and the filesystem types are already in use through the `fs` alias.

@@ -48,21 +48,42 @@
     return s;
 }
 
-Summary playOneGame(const std::string& mode, const std::string& seed) {
-    std::string pattern = (fs::temp_directory_path() / "vorrel-autoplay-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    apptest::ChildProcess child(VORREL_TEST_BINARY,
-                                {"--headless", "--autoplay", "--no-ads", "--mode", mode, "--seed", seed,
-                                 "--data-dir", pattern, "--analytics-log", pattern + "/events.jsonl"},
-                                apptest::headlessEnv());
-    EXPECT_EQ(child.finish(), 0) << child.err();
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-    const std::string out = child.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+// A fresh data directory for one run of the program, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the child that uses it.
+struct DataDir {
+    std::string path = (fs::temp_directory_path() / "vorrel-autoplay-XXXXXX").string();
+
+    DataDir() {
+        if (::mkdtemp(path.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", path, ec);
+        }
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The summary on the first line of the output; a line that is not one fails the test.
+Summary firstGame(const std::string& out) {
     std::optional<Summary> s = parseSummary(out.substr(0, out.find('\n')));
     EXPECT_TRUE(s) << out;
     return s.value_or(Summary{});
+}
+
+Summary playOneGame(const std::string& mode, const std::string& seed) {
+    const DataDir dir;
+    apptest::ChildProcess child(VORREL_TEST_BINARY,
+                                {"--headless", "--autoplay", "--no-ads", "--mode", mode, "--seed", seed,
+                                 "--data-dir", dir.path, "--analytics-log", dir.path + "/events.jsonl"},
+                                apptest::headlessEnv());
+    EXPECT_EQ(child.finish(), 0) << child.err();
+    const std::string out = child.out();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    return firstGame(out);
 }
 
 void expectConsistent(const Summary& s) {
@@ -98,12 +119,11 @@
 // --mode steers every game: after a completed Classic game the popup's Replay plays Classic again
 // (not the Extend it also offers), and a lost game is replayed in Classic too. With ads on.
 TEST(Autoplay, PlaysEveryGameInTheModeAskedFor) {
-    std::string pattern = (fs::temp_directory_path() / "vorrel-autoplay-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string events = pattern + "/events.jsonl";
+    const DataDir dir;
+    const std::string events = dir.path + "/events.jsonl";
     apptest::ChildProcess child(VORREL_TEST_BINARY,
                                 {"--headless", "--autoplay", "--seed", "1", "--games", "3", "--mode",
-                                 "classic", "--data-dir", pattern, "--analytics-log", events},
+                                 "classic", "--data-dir", dir.path, "--analytics-log", events},
                                 apptest::headlessEnv());
     EXPECT_EQ(child.finish(), 0) << child.err();
     std::istringstream out(child.out());
@@ -135,8 +155,6 @@
     // Ads were on: interstitials were asked for and loaded.
     EXPECT_LT(at("ShowInterstitial"), end);
     EXPECT_LT(at("ReceiveAd_interstitial"), end);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
 // Keyboard play is complete: the player that uses the keys alone makes the same moves as the one
@@ -148,23 +166,34 @@
 
 InputRun playWith(const std::string& mode, const std::string& seed, const std::string& input,
                   const std::string& size = {}) {
-    std::string pattern = (fs::temp_directory_path() / "vorrel-autoplay-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    const DataDir dir;
     std::vector<std::string> args = {
         "--headless", "--autoplay", "--autoplay-input", input,        "--mode", mode,
-        "--seed",     seed,         "--verbose",        "--data-dir", pattern};
+        "--seed",     seed,         "--verbose",        "--data-dir", dir.path};
     if (!size.empty()) args.insert(args.end(), {"--size", size});
     apptest::ChildProcess child(VORREL_TEST_BINARY, args, apptest::headlessEnv());
     EXPECT_EQ(child.finish(), 0) << child.err();
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
     InputRun run;
-    const std::string out = child.out();
-    run.game = parseSummary(out.substr(0, out.find('\n'))).value_or(Summary{});
+    run.game = firstGame(child.out());
     const std::string err = child.err();
     const size_t at = err.find("input: ");
     if (at != std::string::npos) run.inputLog = err.substr(at, err.find('\n', at) - at);
     return run;
+}
+
+// The same moves bring a game of the same mode to the same end, levels and reshuffles.
+void expectSameMoves(const Summary& game, const Summary& expected) {
+    EXPECT_EQ(game.result, expected.result);
+    EXPECT_EQ(game.mode, expected.mode);
+    EXPECT_EQ(game.levelsCleared, expected.levelsCleared);
+    EXPECT_EQ(game.reshufflesLeft, expected.reshufflesLeft);
+}
+
+// The same game to the frame: as long as the other, so with the same bonus in its score.
+void expectSameGame(const Summary& game, const Summary& expected) {
+    expectSameMoves(game, expected);
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.frames, expected.frames);
 }
 
 // The keys and the controller make the mouse's moves: the same end, levels and reshuffles. The
@@ -177,10 +206,7 @@
     for (const char* input : {"keyboard", "controller"}) {
         SCOPED_TRACE(input);
         const InputRun keys = playWith(mode, seed, input);
-        EXPECT_EQ(keys.game.result, mouse.game.result);
-        EXPECT_EQ(keys.game.mode, mouse.game.mode);
-        EXPECT_EQ(keys.game.levelsCleared, mouse.game.levelsCleared);
-        EXPECT_EQ(keys.game.reshufflesLeft, mouse.game.reshufflesLeft);
+        expectSameMoves(keys.game, mouse.game);
         if (std::string(input) == "keyboard")
             EXPECT_EQ(keys.game.score, mouse.game.score) << "all of a move's keys go in one frame";
         else
@@ -204,11 +230,21 @@
         SCOPED_TRACE(input);
         const InputRun wide = playWith("classic", "1", input);
         const InputRun upright = playWith("classic", "1", input, "600x1000");
-        EXPECT_EQ(upright.game.result, wide.game.result);
-        EXPECT_EQ(upright.game.levelsCleared, wide.game.levelsCleared);
-        EXPECT_EQ(upright.game.reshufflesLeft, wide.game.reshufflesLeft);
-        EXPECT_EQ(upright.game.score, wide.game.score);
-        EXPECT_EQ(upright.game.frames, wide.game.frames);
+        EXPECT_EQ(wide.game.result, "completed");
+        expectSameGame(upright.game, wide.game);
+    }
+}
+
+// A seed fixes the whole game: two runs with the same input, each on fresh data, play it alike to
+// the frame. The comparisons of inputs and frame shapes in this file rest on that.
+TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
+    const std::map<std::string, std::string> seedOfMode = {{"classic", "1"}, {"extend", "2"}};
+    for (const auto& [mode, seed] : seedOfMode) {
+        SCOPED_TRACE(mode);
+        const InputRun first = playWith(mode, seed, "mouse");
+        const InputRun again = playWith(mode, seed, "mouse");
+        EXPECT_EQ(first.game.result, "completed");
+        expectSameGame(again.game, first.game);
     }
 }
 
